The test certificates depend on whatever OpenSSL configuration the machine has. The openssl commands read the installed openssl.cnf, or the file that OPENSSL_CONF names, so a missing or unusual one can leave us with an empty set or put unplanned extensions into the test authority. Generation should give the same kind of certificates on every developer machine and build agent, whatever configuration is there, including one set through OPENSSL_CONF. The authority should also carry a subject key identifier of its own. Host names, lifetimes, key type and the empty set on failure should stay as they are.

The weak point is that runOpenssl starts openssl with the inherited environment and sets only the working directory and the channel mode. Nothing tells the command which configuration to use, so it falls back to the openssl.cnf that its installation points at, or to the file that OPENSSL_CONF names. The authority certificate is therefore decided partly by the arguments in generate and partly by a file that this code neither writes nor checks.

The req command depends on that file most. Many versions of req refuse to work unless the configuration has a distinguished_name entry that names an existing section, even when -subj already supplies the subject. On a machine with no openssl.cnf, or with a reduced one, the first command then fails, made becomes false and generate returns an empty set. Nothing in that result points at the configuration.

The second effect is quieter. The authority gets basicConstraints and keyUsage through -addext, and -addext works in addition to the extension section that the configuration selects for self-signed certificates. A stock openssl.cnf usually selects a section with its own basicConstraints, so depending on the version the extension is probably either overridden or present twice. In both cases, any other extension in that section ends up in our authority as well.

The server certificate already shows the better pattern. Its extensions come from server.ext, which generate writes into the temporary folder, so their content is stated in one place. I want to extend that idea to everything the commands look up: one openssl.cnf in the folder, with a req section, an empty subject section, an authority section and a server section. The two certificates can then be compared side by side.

There are two ways to make the commands use it. Passing -config to both req calls is explicit, but x509 has no such option, and the openssl program also loads its default configuration at startup, where a broken file or an odd provider setting can interfere. Setting OPENSSL_CONF in the child's environment covers all three commands from one place, so I do it in runOpenssl. I start from QProcessEnvironment::systemEnvironment() and replace only that variable, so PATH and the rest are still passed on. The test process's own environment is not touched.

This means that a developer who exports OPENSSL_CONF no longer influences these commands. That is the intention: a setting made for other work should not shape throwaway test certificates. The path I insert is absolute, built from the folder, so it does not depend on how the child resolves relative names.

The subject section looks odd because it has no entries. It exists only to satisfy the distinguished_name lookup, while -subj still provides the actual name for both requests. I put a comment on it, because an empty section invites someone to delete it. Moving the subjects into the file as well would need two different req sections or two files, and it gains nothing here.

With the extensions in named sections, the first command takes -extensions authority instead of the two -addext pairs. The last command keeps -extfile, now naming the shared file, and adds -extensions server, because without a section name x509 would look for extensions in the default part of the file and find none there. The values for basicConstraints, keyUsage, extendedKeyUsage and subjectAltName are the same as today. I add subjectKeyIdentifier=hash to the authority, since a stock configuration usually supplies that extension and it would otherwise depend on the version of openssl.

Take the hosts a.test and b.test on a machine whose OPENSSL_CONF names an empty file. Under the present lines, server.ext is written with subjectAltName=DNS:a.test,DNS:b.test, but a req that insists on distinguished_name fails on the first command, so the result is an empty set and isValid() is false. Under the new lines, the child's OPENSSL_CONF names our own file, req finds its section, and the server section holds the same subjectAltName=DNS:a.test,DNS:b.test. The server certificate then covers both hosts.

Take the same two hosts with a stock openssl.cnf that selects an authority section of its own. Today the authority has our basicConstraints and keyUsage plus whatever that section contributes. With the new lines, the only configured extensions are basicConstraints, keyUsage and subjectKeyIdentifier. Some versions of openssl may still add an authority key identifier by themselves, which does no harm.

Writing the file moves into a helper, writeConfiguration, which returns false if the file cannot be opened or flushed. The flush matters because openssl reads the file from another process, and the present code gets the same effect by closing the file at the end of a block. Its result also catches a failed write, for example on a full disk, which is ignored today until openssl meets the truncated file. The outcome for callers is the same empty set. I keep the joined DNS: list rather than a separate section of names, so an empty host list still leaves an empty subjectAltName value, just as it does now.

Callers such as FakeCourtSite and SoftwareUpdaterTest pass two or three host names and then use the server and client configurations, so nothing in their use has to change. A useful test would point OPENSSL_CONF at an empty file with qputenv, call generate with two hosts, and require isValid() to be true and both names to appear among the server certificate's alternative names. It could also check that basicConstraints occurs exactly once in the authority's extensions. Such a test should restore the variable afterwards, so that other tests in the process see the environment they started with.

@@ -1,6 +1,8 @@
 /*
  * Builds a throwaway certificate authority and a server certificate by running the openssl command
- * in a temporary folder, then reads the results into Qt's SSL types. Two configurations come from
+ * in a temporary folder, then reads the results into Qt's SSL types. The command runs with a
+ * configuration file written into that folder, so the openssl.cnf installed on the machine has no
+ * influence on the certificates. Two configurations come from
  * the same set: one makes a client accept this authority, the other gives a server its chain and
  * key. A failed step yields an empty set, so callers check isValid() before using either
  * configuration.
@@ -9,18 +11,52 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace {
+// The configuration in the temporary folder. It holds the request settings and the extensions of
+// both certificates.
+const QLatin1String configurationFile("openssl.cnf");
+
 // Blocks until the command ends. A program that cannot start, runs past 30 seconds, crashes or
 // exits with a nonzero code all give false.
 bool runOpenssl(const QString &folder, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
+    // Every command reads the file named here in place of the one installed on the machine. An
+    // OPENSSL_CONF set by the developer is overridden for the same reason.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), folder + QLatin1Char('/') + configurationFile);
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Writes the configuration that runOpenssl() hands to the commands. A file that cannot be opened or
+// written gives false.
+bool writeConfiguration(const QString &folder, const QStringList &hostNames)
+{
+    // Two hosts a.test and b.test become "DNS:a.test,DNS:b.test", so one certificate covers both.
+    QStringList alternativeNames;
+    for (const QString &host : hostNames)
+        alternativeNames.append(QStringLiteral("DNS:") + host);
+    QFile file(folder + QLatin1Char('/') + configurationFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The req command can insist on a subject section even when -subj gives the subject, so the
+    // section is there but stays empty.
+    file.write("[req]\ndistinguished_name=subject\n\n[subject]\n\n");
+    file.write("[authority]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n"
+               "subjectKeyIdentifier=hash\n\n");
+    file.write("[server]\nbasicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature\n"
+               "extendedKeyUsage=serverAuth\nsubjectAltName=");
+    file.write(alternativeNames.join(QLatin1Char(',')).toUtf8());
+    file.write("\n");
+    // The content has to leave the buffer before openssl reads the file. Failed writes show up here.
+    return file.flush();
 }
 
 // An unreadable file gives empty bytes, which parse to a null certificate or key and so make
@@ -40,20 +76,8 @@
     if (!folder.isValid())
         return {};
     const QString path = folder.path();
-    // Two hosts a.test and b.test become "DNS:a.test,DNS:b.test", so one certificate covers both.
-    QStringList alternativeNames;
-    for (const QString &host : hostNames)
-        alternativeNames.append(QStringLiteral("DNS:") + host);
-    {
-        // The enclosing block closes the file, which flushes it to disk before openssl reads it.
-        QFile extensions(path + QStringLiteral("/server.ext"));
-        if (!extensions.open(QIODevice::WriteOnly))
-            return {};
-        extensions.write("basicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-                         "extendedKeyUsage=serverAuth\nsubjectAltName=");
-        extensions.write(alternativeNames.join(QLatin1Char(',')).toUtf8());
-        extensions.write("\n");
-    }
+    if (!writeConfiguration(path, hostNames))
+        return {};
     // With -nodes the keys are written without a passphrase, so no command stops to ask for one.
     const QStringList curve = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                                QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
@@ -64,8 +88,7 @@
                              + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                            QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("2"),
                                            QStringLiteral("-subj"), QStringLiteral("/CN=Tessarune Test Authority"),
-                                           QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                           QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign")})
+                                           QStringLiteral("-extensions"), QStringLiteral("authority")})
         && runOpenssl(path, QStringList{QStringLiteral("req")} + curve
                                 + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                                               QStringLiteral("server.csr"), QStringLiteral("-subj"),
@@ -73,8 +96,8 @@
         && runOpenssl(path, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                              QStringLiteral("-CA"), QStringLiteral("ca.crt"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                              QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
-                             QStringLiteral("-extfile"), QStringLiteral("server.ext"), QStringLiteral("-out"),
-                             QStringLiteral("server.crt")});
+                             QStringLiteral("-extfile"), configurationFile, QStringLiteral("-extensions"),
+                             QStringLiteral("server"), QStringLiteral("-out"), QStringLiteral("server.crt")});
     if (!made)
         return {};
     return TestCertificates{
